The file I/O tests check where `write_file` puts its content, but they never call `write_target` or `descriptor_name`, the two functions that tell a caller where a write goes. If either one disagreed with `write_file`, these tests would still pass.

Please cover both. `write_target` should be checked for links that are followed, a link refused in a shared sticky folder, links that form a loop, a plain file and names that do not exist yet. `descriptor_name` should be checked for names of open descriptors, standard output and standard error, and for ordinary paths, which stand for no descriptor.

The link test writes through links and then reads the final files, so it pins down what `write_file` does. The sticky-folder test and the descriptor test work the same way: they write first and look at the result afterwards. None of these places asks `write_target` or `descriptor_name` for its answer. Both are public functions declared beside `write_file`, and a caller that wants to know the destination in advance depends on them agreeing with the real write.

The header promises that `write_target` follows links as `write_file` does, and that it returns the path itself when the path names no file or is a link that cannot or may not be followed. It also promises that `descriptor_name` returns the descriptor, or -1. I take my expectations from those statements and from the outcomes that the tests already establish. The best place for most of the checks is therefore next to the existing writes, where the links, the owners and the open descriptors are already set up. A separate fixture would have to repeat all of that, and the two sets of expectations could drift apart.

Comparing the results needs some care. `fs::equivalent` follows links, so it would call `link` and `real/target` equivalent even if `write_target` had not followed the link at all. Comparing path text has the opposite weakness: a temporary folder that is reached through a link could be spelled in two valid ways. I therefore add a small helper, `lands_in`, which requires that the returned path is not itself a symbolic link and that it is equivalent to the expected file.

Take `link-to-link` as an example. At present the test ends after reading `made-by-write`, so a `write_target` that returned `link-to-link` unchanged would go unnoticed. With the new check, `fs::is_symlink` is true for that answer, `lands_in` returns false and the test fails. The correct answer, `real/target`, is not a link and is equivalent to the expected file, so it passes. I check `dangling` only after the write has created `made-by-write`, because `fs::equivalent` needs an existing file to compare with.

The cases without a followed link get their own test. A plain file must land in itself. For `new` and for `missing/new` I expect exactly the path that was passed in, and I also check that the path still does not exist, since asking for a destination must not create it. For the loop I use two links, `ping` and `pong`, instead of one link that points to itself. With a single self-referring link, a function that gave up halfway and returned its last step would still return the right name. With two links, `ping` must give `ping` and `pong` must give `pong`.

In the sticky-folder test the branch on `c.followed` already separates the two outcomes, so each branch gets one more check. When the link is followed, `folder / "report"` must land in `target`. When it is refused, `write_target` must return `folder / "report"` itself, which matches the permission error that the same branch expects from the write. Exact equality is right for the refused link, because the header says that the path itself comes back.

In the descriptor test the names are built from `folder` and a descriptor number, so the expected value is at hand. If `log` is 5, the name that ends in 5 must give 5, and the pipe's write end works the same way. I make these calls before `pipe_ends[1]` and `log` are closed, so the names still refer to open descriptors. `/dev/stdout` and `/dev/stderr` must give `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` defines.

The -1 side needs checks too, because a function that accepted too much would send content to the wrong place. The path of the log file is a good input, since that file is open at that moment but the path is not a descriptor name. `/dev/null` is a device under `/dev` that stands for no descriptor, and `dir_ / "1"` ends in a number without being in a descriptor folder. The comment at the top summarises what the tests cover, so it should mention both functions as well.

@@ -1,5 +1,6 @@
 // write_file: atomic replacement of regular files, links followed, other files written in place, and
-// every failure reported with the file and the reason. read_file: size cap, directories, FIFOs.
+// every failure reported with the file and the reason. write_target and descriptor_name: the file or
+// the descriptor a write goes to, told without writing. read_file: size cap, directories, FIFOs.
 #include "util/file_read.h"
 #include "util/file_write.h"
 
@@ -41,6 +42,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// Whether write_target names `file` itself for `path`. fs::equivalent follows links, so on its own it
+// would also accept a link to `file` that was not followed.
+bool lands_in(const fs::path& path, const fs::path& file) {
+  const fs::path target = write_target(path);
+  return !fs::is_symlink(target) && fs::equivalent(target, file);
 }
 
 TEST_F(FileWrite, NewFileGetsTheUsualModeUnderTheUmask) {
@@ -84,6 +92,27 @@
   ASSERT_TRUE(write_file(dir_ / "dangling", "x").ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(read_all(dir_ / "made-by-write"), "x");
+
+  // write_target names the files that the writes above landed in.
+  EXPECT_TRUE(lands_in(dir_ / "link", dir_ / "real" / "target"));
+  EXPECT_TRUE(lands_in(dir_ / "link-to-link", dir_ / "real" / "target"));
+  EXPECT_TRUE(lands_in(dir_ / "dangling", dir_ / "made-by-write"));
+}
+
+TEST_F(FileWrite, WriteTargetIsThePathItselfWhenNoLinkCanBeFollowed) {
+  std::ofstream(dir_ / "plain") << "x";
+  EXPECT_TRUE(lands_in(dir_ / "plain", dir_ / "plain"));
+  // A name that does not exist yet, in a folder that does and in one that does not. Asking must not
+  // create it.
+  for (const fs::path& path : {dir_ / "new", dir_ / "missing" / "new"}) {
+    EXPECT_EQ(write_target(path), path);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // Two links that name each other: the answer is the one asked about, not a step on the way.
+  fs::create_symlink("pong", dir_ / "ping");
+  fs::create_symlink("ping", dir_ / "pong");
+  EXPECT_EQ(write_target(dir_ / "ping"), dir_ / "ping");
+  EXPECT_EQ(write_target(dir_ / "pong"), dir_ / "pong");
 }
 
 TEST_F(FileWrite, DevicesAndLinksToThemAreWrittenInPlace) {
@@ -150,8 +179,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     if (c.followed) {
       EXPECT_TRUE(r.ok()) << r.message();
+      EXPECT_TRUE(lands_in(folder / "report", target));
     } else {
       EXPECT_EQ(r.message(), "cannot write '" + (folder / "report").string() + "': Permission denied");
+      // A link that may not be followed is its own target.
+      EXPECT_EQ(write_target(folder / "report"), folder / "report");
     }
   }
 }
@@ -187,7 +219,15 @@
     const WriteResult r = write_file(folder + std::to_string(pipe_ends[1]), "piped ");
     EXPECT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(write_file(folder + std::to_string(log), "after ").ok());
-  }
+    EXPECT_EQ(descriptor_name(folder + std::to_string(pipe_ends[1])), pipe_ends[1]);
+    EXPECT_EQ(descriptor_name(folder + std::to_string(log)), log);
+  }
+  EXPECT_EQ(descriptor_name("/dev/stdout"), STDOUT_FILENO);
+  EXPECT_EQ(descriptor_name("/dev/stderr"), STDERR_FILENO);
+  // Not descriptor names: the path of a file that is open, another device, a number in another folder.
+  EXPECT_EQ(descriptor_name(appended), -1);
+  EXPECT_EQ(descriptor_name("/dev/null"), -1);
+  EXPECT_EQ(descriptor_name(dir_ / "1"), -1);
   ::close(pipe_ends[1]);
   ::close(log);
   std::string received(64, '\0');
